After an answer, the quiz shows the example sentence with its meaning, but the sentence can only be read. A learner who wants to hear it has nothing to click beside it. When the program provides speech, let the user listen to the displayed sentence, in the question's language and as often as they like, without grading the answer or moving on to the next question.

The sentence box holds two things in `bcol`: the widget from `QuizMarkedSentence::make`, then the `meaning` label. Neither of them plays the sentence. Yet `QuizCardInput` already carries what is needed: `speak`, which takes a text and a language, plus `q.sentence` and `q.lang`. So the result only lacks a control that connects them, and no other file has to change.

I want that control on the same line as the sentence, because it belongs to the sentence and not to the meaning. A horizontal layout takes the place of the direct `bcol->addWidget` call. The sentence gets stretch 1, so it keeps all the width the button leaves, and the button is aligned to the top so that it stays level with the first line when the text wraps. I prefer a separate button to making the sentence itself clickable. The marked sentence is a text whose words can be looked up, and a click on it that also started speech would get in the way of that.

`speak` is a `std::function` and may be empty. A button that does nothing would be misleading, so I create it only when `in.speak` is set. That check also means the click handler can call its copy without testing it again. The handler has to own copies of the function, the sentence and the language, since `in` is a reference and a click can come long after the constructor has returned. The button takes no keyboard focus, because Space is probably handled by the surrounding view and must keep its meaning there. The handler does not touch `onGrade`, so listening cannot grade the answer or bring the next question.

Take the sentence "我喝茶。" with `lang` set to "zh" and a `speak` function present. Today the box shows the sentence and its meaning, and nothing in it leads to `speak`. With the button, each click calls `speak("我喝茶。", "zh")`, so two clicks make two calls. If `speak` is empty for the same question, the row holds the sentence alone, and the meaning follows below it as it does now. I pass `in.q.lang` rather than a fixed "zh", because a question has its own language and an English sentence should not be read by a Chinese voice.

A test should build the result with a recording `speak`, find the button by its object name, click it, and check that the text and language are exactly those of the question. It should also check that `onGrade` is not called, and that no such button exists when `speak` is empty. The opening comment describes how the user's choice leaves through `onGrade`, so it should also say that the sentence can be heard and that doing so grades nothing. The tooltip "Écouter" goes through `Loc::t`. It is probably in the translation tables already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * from a static helper, which uses isNear to tell a close miss from a plain one. The last part has
  * two forms built around the same proposed grade: a row of grade buttons when the user grades, or
  * a single button that reports the grade itself. Either way the choice leaves through onGrade, and
- * this widget stores nothing.
+ * this widget stores nothing. Where the program can speak, a button beside the sentence reads it
+ * aloud; it grades nothing and leaves the question where it is.
  */
 #include "quizresult.h"
 
@@ -252,7 +253,29 @@
         auto *bcol = new QVBoxLayout(box);
         bcol->setSpacing(3);
         bcol->setContentsMargins(8, 8, 8, 8);
-        bcol->addWidget(QuizMarkedSentence::make(in.q.sentence, rightOption.text, 17, false, box));
+        // The sentence takes all the width the button leaves; the button stays level with the first
+        // line when the text wraps.
+        auto *sentenceRow = new QHBoxLayout;
+        sentenceRow->setSpacing(6);
+        sentenceRow->addWidget(QuizMarkedSentence::make(in.q.sentence, rightOption.text, 17, false, box), 1);
+        // Without speech there is no button, rather than one that does nothing.
+        if (in.speak) {
+            auto *listen = new QPushButton(box);
+            listen->setObjectName(QStringLiteral("sentenceSpeak"));
+            listen->setFlat(true);
+            listen->setFocusPolicy(Qt::NoFocus);
+            listen->setToolTip(Loc::t(QStringLiteral("Écouter")));
+            listen->setIcon(QuizLook::symbol(QStringLiteral("speaker-wave"), QuizLook::secondary(this), 13));
+            // Copied, as the click may come after `in` is gone. The sentence is read in the
+            // question's own language, which need not be Chinese.
+            const auto speak = in.speak;
+            const QString sentence = in.q.sentence;
+            const QString lang = in.q.lang;
+            QObject::connect(listen, &QPushButton::clicked, listen,
+                             [speak, sentence, lang] { speak(sentence, lang); });
+            sentenceRow->addWidget(listen, 0, Qt::AlignTop);
+        }
+        bcol->addLayout(sentenceRow);
         // "…" stands in while no meaning is set; one that is set but empty shows as an empty line.
         auto *meaning = QuizLook::label(in.sentenceMeaning.value_or(QStringLiteral("…")), 13, QFont::Normal, box);
         meaning->setObjectName(QStringLiteral("sentenceMeaning"));
